The overpayment tests cover only three ways of paying too much. They do not cover an item that holds only dunning interest, a payment beyond both the fee and the interest, a payment of exactly 1.190,00 inside the discount period, or an overpayment after that period has ended. They also never compare the customer's account in the accounting with the credit on the open item, and a missing overpayment question in the last case would go unnoticed. Please cover these situations, because a wrong split of the money would falsify the books.

The test is a table of three cases run through one loop. Each case posts an invoice of 1.190,00, puts a dunning fee and dunning interest on its item, books the payments on 05.03.2026, and compares the payments, the accounting lines and what is left on the item. The three cases are an overpayment in two steps without fee or interest, an exact settlement with the discount and both dunning amounts, and an overpayment on an item with only a fee.

That leaves some branches of the split untested. Interest appears only together with a fee, so a mistake that handles interest correctly only after a fee would go unnoticed. The one case with both amounts is settled exactly, so nothing checks where an excess goes once both have been paid. An item with interest only and 1.200,00 paid should give 1195.00 against the invoice, 5.00 to 8710 and -5.00 left. With both amounts at 5,00 and 1.210,00 paid, the invoice line should be 1200.00 and the item should show -10.00.

The discount has two edges of its own. The comment beside `offen` says that only a payment beyond what is owed without the discount is an overpayment, yet no case pays exactly that amount. I add a payment of 1.190,00 inside the discount period: a single line of 1190.00, a settled item and no question. I keep fee and interest at zero there, so that the case is about the discount alone. The other edge is the deadline, 11.03.2026. Every payment so far falls before it, so I add 1.200,00 paid on 20.03.2026, which should leave the same 10,00 credit as an overpayment in time.

The late case needs its own payment day, which is fixed twice today: once for the program's clock and once as the date typed into the dialog. I move it into the table as `Zahltag` and derive both from it. If only the typed date varied, the clock would still stand on 05.03.2026, and the case would describe a payment dated in the future instead of a late one. The fixture's `Heute` takes a `QDate`, and `Zahlung` takes the date as text, so formatting with `dd.MM.yyyy` gives exactly the `05.03.2026` that the existing cases type today.

The second gap is in the accounting check. `Fibu` compares the payments' lines as text, but nothing relates them to the invoice's own debit. The fixture already has `Kundenkonto`, which returns the debits less the credits of account 10001 for one document. For the first case the debit is 1190.00 and the credits are 1016.20 and 183.80, so the expected balance is -10.00, the same as the item. For the case with fee and interest, the credits are 1166.20, 20.00 and 3.80, which add up to 1190.00 and give 0.00.

I write the expected balance out in the table instead of computing it from `Offen`. A settled item has an empty `Offen` while the account reads 0.00, so a derived value would need a special rule. A literal also keeps the figures worked by hand, as the opening comment promises. Fee and interest are booked from 1200 to 8700 and 8710 and never touch 10001, so in the new case with both amounts the balance is 1190.00 less 1200.00, again -10.00.

The third gap is the question about an overpayment. The loop queues an answer when the amount exceeds `offen`, but does not check that the program took it. A leftover answer would probably disturb the posting of the next invoice, but after the last case nothing would notice it. For 1.200,00 on the fee-only item, `offen` is 1195.00, so an answer is queued, and under the present lines the test could pass even if the question never came. Checking that `Remaining()` is 0 after each payment closes that. In the opposite direction, the scripted answerer already fails on a question that has no answer queued, which is what guards the exact payment of 1.190,00.

I extend the existing table and do not write separate tests, because every new situation takes the same steps and the loop already names the failing case through `SCOPED_TRACE`. Putting the two new columns at the end leaves the existing expectations as they are, and each old row only gains its day and its balance. The overpaid cases also run through the card and the payments window, so 1.210,00 and the late 1.200,00 are checked there too. The exact payment stops before that part because its item is settled.

The opening comment has to follow, since it states that everything is paid on 05.03.2026 and lists the worked figures. I qualify the date, mention the customer's account and add the four new calculations. The expected values rest on the payment order described there. The one I would look at first when running the test is the exact 1.190,00, because it relies on the item being gone once it is fully paid without the discount, just as it is when the discount is taken.

@@ -3,10 +3,12 @@
 // dunning interest the item holds, each at most that, then the cash discount
 // the customer did not take; what is left is still a payment, which leaves
 // the customer's credit as a negative open amount. Card ("Summe
-// Zahlungen"), payments window and accounting agree.
+// Zahlungen"), payments window and accounting agree, and the customer's
+// account in the accounting holds the same credit as the item (nothing once
+// the item is settled).
 //
 // Worked by hand on the invoice of 1.190,00 (1.166,20 open with the
-// discount until 11.03.2026), paid on 05.03.2026:
+// discount until 11.03.2026), paid on 05.03.2026 unless said otherwise:
 // - 1.016,20 paid, then 183,80 on 150,00 open (173,80 without the discount):
 //   no discount taken, 10,00 credit; no interest.
 // - fee 5,00 and interest 5,00 on the item, 1.176,20 paid: 1.166,20 against
@@ -14,6 +16,14 @@
 //   and its tax 3,80).
 // - fee 5,00 only, 1.200,00 paid: 1.195,00 against the invoice (no discount
 //   taken), 5,00 fee; the item shows the credit of 5,00.
+// - interest 5,00 only, 1.200,00 paid: 1.195,00 against the invoice, 5,00
+//   interest; the same credit of 5,00.
+// - fee 5,00 and interest 5,00, 1.210,00 paid: 1.200,00 against the invoice
+//   (10,00 of it credit), 5,00 fee, 5,00 interest.
+// - 1.190,00 paid although the discount could be taken: all of it against
+//   the invoice, settled without discount, and no overpayment to ask about.
+// - 1.200,00 paid on 20.03.2026, after the discount's deadline: all of it
+//   against the invoice, 10,00 credit.
 
 #include "buchhaltungsfirma.h"
 
@@ -34,15 +44,27 @@
         const char *Offen;              // the item's total afterwards ("" settled)
         const char *SummeZahlungen;     // as the card shows it
         QStringList ZahlungenGezeigt;   // as the payments window lists them
+        QDate Zahltag;                  // the day of the payments
+        const char *Kundenkonto;        // the invoice on the customer's account afterwards
     } faelle[] = {
         {"150 offen, 183,80 gezahlt", "0", "0", {"1016,20", "183,80"}, {"1016.20", "183.80"},
-         {"1200/10001 1016.20", "1200/10001 183.80"}, "-10.00", "1.200,00", {"1.016,20", "183,80"}},
+         {"1200/10001 1016.20", "1200/10001 183.80"}, "-10.00", "1.200,00", {"1.016,20", "183,80"},
+         QDate(2026, 3, 5), "-10.00"},
         {"Gebühr und Zinsen", "5", "5", {"1176,20"}, {"1176.20"},
          {"1200/10001 1166.20", "1200/8700 5.00 Mahngebühr", "1200/8710 5.00 Mahnzinsen", "8736/10001 20.00 Skonto",
           "1776/10001 3.80 Skonto-Mwst"},
-         "", "", {}},
+         "", "", {}, QDate(2026, 3, 5), "0.00"},
         {"nur Gebühr", "5", "0", {"1200,00"}, {"1200.00"}, {"1200/10001 1195.00", "1200/8700 5.00 Mahngebühr"},
-         "-5.00", "1.200,00", {"1.200,00"}},
+         "-5.00", "1.200,00", {"1.200,00"}, QDate(2026, 3, 5), "-5.00"},
+        {"nur Zinsen", "0", "5", {"1200,00"}, {"1200.00"}, {"1200/10001 1195.00", "1200/8710 5.00 Mahnzinsen"},
+         "-5.00", "1.200,00", {"1.200,00"}, QDate(2026, 3, 5), "-5.00"},
+        {"mehr als Gebühr und Zinsen", "5", "5", {"1210,00"}, {"1210.00"},
+         {"1200/10001 1200.00", "1200/8700 5.00 Mahngebühr", "1200/8710 5.00 Mahnzinsen"},
+         "-10.00", "1.210,00", {"1.210,00"}, QDate(2026, 3, 5), "-10.00"},
+        {"genau der Betrag ohne Skonto", "0", "0", {"1190,00"}, {"1190.00"}, {"1200/10001 1190.00"},
+         "", "", {}, QDate(2026, 3, 5), "0.00"},
+        {"nach der Skontofrist", "0", "0", {"1200,00"}, {"1200.00"}, {"1200/10001 1200.00"},
+         "-10.00", "1.200,00", {"1.200,00"}, QDate(2026, 3, 20), "-10.00"},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Fall);
@@ -51,14 +73,16 @@
         User.Exec(QStringLiteral("update OFFPOS set MAHNGEBUEHR = %1, MAHNZINSBETRAG = %2 where AUFTRAGLFDNR = (select "
                                  "LFDNR from AUFTRAG where trim(AUFTRAGNR) = '%3')")
                       .arg(QLatin1String(fall.Gebuehr), QLatin1String(fall.Zinsen), rg));
-        Heute(QDate(2026, 3, 5));
+        Heute(fall.Zahltag);
         const auto wert = [](const QString &text) { return TBcd::Parse(QString(text).replace(u',', u'.')); };
         // What is owed without the discount: only beyond it is a payment an overpayment.
         TBcd offen = wert(QStringLiteral("1190.00")) + wert(QLatin1String(fall.Gebuehr)) + wert(QLatin1String(fall.Zinsen));
         for (const QString &betrag : fall.Betraege) {
             if (wert(betrag) > offen)
                 User.Answers().Answer(mrYes, QStringLiteral("Der Zahlbetrag ist höher als der offene Betrag!"));
-            Zahlung(rg, betrag, QStringLiteral("05.03.2026"));
+            Zahlung(rg, betrag, fall.Zahltag.toString(QStringLiteral("dd.MM.yyyy")));
+            // An overpayment was asked about: its answer is used up.
+            EXPECT_EQ(User.Answers().Remaining(), 0) << qPrintable(betrag);
             offen = offen - wert(betrag);
         }
         EXPECT_EQ(Zahlungen(rg), fall.Zahlungen);
@@ -66,6 +90,8 @@
         EXPECT_EQ(Posten(rg, QStringLiteral("cast(cast(O.OFFENERBETRAG + O.MAHNGEBUEHR + O.MAHNZINSBETRAG "
                                             "as numeric(15,2)) as varchar(20))")),
                   QLatin1String(fall.Offen));
+        // The invoice's debit less what the payments credit to the customer.
+        EXPECT_EQ(Kundenkonto(rg), QLatin1String(fall.Kundenkonto));
         if (*fall.SummeZahlungen == 0)
             continue;
         // The card and the payments window of the item say the same.
